The knowledge of which control does what on the printer test page is scattered. The clip numbers sit in a switch that only works while the four edge field ids are consecutive, the command handler separately repeats which controls react to a click and which to focus, and the box limits 1 and 32 are written down twice. Changing a control means finding every one of these spots, and a missed one silently plays the wrong animation. Please rework this so that each such fact is stated once, for both page orientations. Clips, accepted readings, alerts and their order must stay as they are.

The page has eight controls that play a clip: four edge fields, two letter fields and two letter buttons. What I need to know about each of them is its clip and the notification that starts it. Today `ClipOf` holds the first fact in a switch, while `OnCommand` holds the second one in two conditions that name `kThreeLetters` and `kFourLetters` again. `DoDataExchange` then builds its own local arrays that pair the fields with members and checks.

The weakest spot is the arithmetic for the edges. `ClipOf` computes `kTallClips + UINT(fieldId - kLeftField)`, which is only right while the ids run consecutively in the order left, top, right, bottom. The comment admits this, but nothing enforces it. Suppose `kBottomField` became 1032 while `kLeftField` stayed 1022. The tall page would then play 1066 + 10 = 1076, which is the wide page's clip for the right edge, and the compiler would say nothing.

`OnCommand` has a quieter version of the same problem. A control counts as a field if `ClipOf` gives it a non-zero clip and it is not one of the two buttons. A third button with a clip would therefore be treated as a field until somebody also extended both conditions. The rule for buttons is expressed as an exclusion in one line and as an inclusion in the next, so the two lines have to be kept in step by hand.

The limits are the third duplicate. `kLowestBox` and `kHighestBox` are what the exchange accepts, and `kSpinLow` and `kSpinHigh` are what the spin buttons offer. Both pairs are 1 and 32, and there is no sensible state in which they differ: a spin button that reaches a number the exchange refuses would only mislead the user. One pair is enough, with a cast to `short` where `SetRange` is called, because that is the type the call gets today.

I want a constant table at the top for the clips, with one row per control: the id, the notification and the tall page's clip. A small lookup by id serves both `ClipOf` and `OnCommand`. With that, the edge ids may take any values, since each row names its own clip. The step to the wide page stays a single offset of 8, because it applies to every row alike and writing sixteen numbers instead of eight would only invite typing errors.

I considered keeping the switch and adding a `static_assert` that the four ids are consecutive. That would protect the arithmetic, but it would leave the trigger rules in `OnCommand` separate from the clips. Message map entries for each control would be the other idiomatic route, but they need handler members declared in the class, and the class declaration should not have to change for a rework of this kind. The existing `OnCommand` override is sufficient.

For the exchange I move the two local arrays next to the clip table. Their rows currently hold references to members, so they have to be rebuilt on every call, inside the function. Pointers to members let the same rows be `constexpr` and independent of the object. The wide page derives from this class, so `this->*edge.reading` reaches its own members just as well. The members and the control ids are public, so the tables can name them from the unnamed namespace.

The order inside `DoDataExchange` matters, and I keep it. Each edge is exchanged and then immediately range-checked, because the check refers to the control exchanged last. Both letter texts are then exchanged before either is checked. It is tempting to fold reading and checking into one loop, but then a refused horizontal letter would leave `m_VerticalLetters` with its old value, whereas today both members already hold what was typed. So there are two loops over the letter rows, with the early return for loading between them.

The refusal sequence also stays: `PrepareEditCtrl` marks the field, the alert is shown, and `Fail` throws, so only the first refused letter field is reported. The check functions still receive the member itself, so the lowering and cutting to length still end up in the member. Nothing here depends on how the row is stored.

Two examples show that the results agree. On the wide page, focus on the bottom field gives 1066 + 3 + 8 = 1077 today; under the table the row gives 1069, and the offset makes it 1077 again. A click on `kFourLetters` on the tall page gives 1070 both ways, and 1078 on the wide page. An edge reading of 33 is refused by `DDV_MinMaxUInt` both before and after, because the upper limit is still 32.

The negative cases need the same care. `ClipOf` returns 0 for an id without a clip, and the lookup returns a null pointer that `ClipOf` turns into that same 0. In `OnCommand`, an `EN_SETFOCUS` code from a letter button matches no row, since its row asks for `BN_CLICKED`, and a zero code with a field's id matches nothing either. Both are ignored today as well. The base class still gets every command afterwards, whatever the lookup found.

Callers see no difference. The wizard asks pages three and four for `GetCalibrationResult`, which works from the members that the exchange fills, and `ClipOf` keeps its signature and its values. The tables are constant-initialised, so no question arises about the order in which they and the wizard's pages are constructed. The opening comment of the file says that `ClipOf` assigns the clips, so it should point to the table instead.

A test should pin `ClipOf` for all eight ids on both pages, plus an id such as `kTitle` that must give 0. It should also send commands with the matching and the wrong notification for a field and for a button, and check which of them reach `PlayClip`, which is virtual and so easy to observe. For the exchange, the valuable case is a bad horizontal letter together with a new vertical pair: the exchange must fail on the horizontal field, and `m_VerticalLetters` must nevertheless hold the new text.

@@ -2,8 +2,8 @@
  * Collects the readings of one printed test page, the four edge boxes and the fold letters, for
  * the orientation given to the constructor. DoDataExchange moves them between controls and members
  * and refuses bad ones; GetCalibrationResult then turns the members into a printable area for the
- * default printer. Meanwhile OnCommand plays the animation that ClipOf assigns to the control in
- * use.
+ * default printer. Meanwhile OnCommand plays the animation that kClipTriggers assigns to the
+ * control in use. The tables below are the one place that says what each control does.
  */
 #include "PrintCalibrationWizard.h"
 
@@ -15,10 +15,57 @@
 
 namespace {
 
-constexpr UINT kTallClips = 1066;   // left, top, right, bottom, then 1070 the letter buttons,
-constexpr UINT kWideOffset = 8;     // 1072 and 1073 the letter fields; the wide page's are 8 on
+using Page = PrinterTestPageThree;
+
+constexpr UINT kWideOffset = 8;  // from a clip of the tall page to the same clip of the wide one
+// The box numbers that the spins offer and the exchange accepts.
 constexpr uint32_t kLowestBox = 1, kHighestBox = 32;
-constexpr short kSpinLow = 1, kSpinHigh = 32;
+
+// A control that plays a clip: the notification that starts it, and the tall page's clip.
+struct ClipTrigger {
+  int controlId;
+  int notification;
+  UINT tallClip;
+};
+
+constexpr ClipTrigger kClipTriggers[] = {
+    {Page::kLeftField, EN_SETFOCUS, 1066},       {Page::kTopField, EN_SETFOCUS, 1067},
+    {Page::kRightField, EN_SETFOCUS, 1068},      {Page::kBottomField, EN_SETFOCUS, 1069},
+    {Page::kThreeLetters, BN_CLICKED, 1070},     {Page::kFourLetters, BN_CLICKED, 1070},
+    {Page::kHorizontalField, EN_SETFOCUS, 1072}, {Page::kVerticalField, EN_SETFOCUS, 1073},
+};
+
+// Null for a control without a clip.
+const ClipTrigger* FindClipTrigger(int controlId) {
+  for (const ClipTrigger& trigger : kClipTriggers) {
+    if (trigger.controlId == controlId) return &trigger;
+  }
+  return nullptr;
+}
+
+// The fields in the order of their exchange, each with the member that takes its reading.
+struct EdgeField {
+  int controlId;
+  uint32_t Page::*reading;
+};
+
+constexpr EdgeField kEdgeFields[] = {
+    {Page::kLeftField, &Page::m_Left},
+    {Page::kTopField, &Page::m_Top},
+    {Page::kRightField, &Page::m_Right},
+    {Page::kBottomField, &Page::m_Bottom},
+};
+
+struct LetterField {
+  int controlId;
+  CString Page::*reading;
+  RCalibrationRefusal (*check)(CString&);
+};
+
+constexpr LetterField kLetterFields[] = {
+    {Page::kHorizontalField, &Page::m_HorizontalLetter, &CheckHorizontalLetter},
+    {Page::kVerticalField, &Page::m_VerticalLetters, &CheckVerticalLetters},
+};
 
 }  // namespace
 
@@ -29,30 +76,10 @@
     : PrintTestPage(1736), m_ClipRect(clipRect), m_TitleString(titleString), m_Orientation(orientation) {}
 
 UINT PrinterTestPageThree::ClipOf(int fieldId) const {
-  UINT clip = 0;
-  switch (fieldId) {
-    case kLeftField:
-    case kTopField:
-    case kRightField:
-    case kBottomField:
-      // Needs the four field ids to be consecutive, in the order left, top, right, bottom. The
-      // bottom field gives 1066 + 3 = 1069, or 1077 on the wide page.
-      clip = kTallClips + UINT(fieldId - kLeftField);
-      break;
-    case kThreeLetters:
-    case kFourLetters:
-      clip = 1070;
-      break;
-    case kHorizontalField:
-      clip = 1072;
-      break;
-    case kVerticalField:
-      clip = 1073;
-      break;
-    default:
-      return 0;
-  }
-  return m_Orientation == 1 ? clip + kWideOffset : clip;
+  const ClipTrigger* trigger = FindClipTrigger(fieldId);
+  if (trigger == nullptr) return 0;
+  // The bottom field gives 1069, or 1077 on the wide page.
+  return m_Orientation == 1 ? trigger->tallClip + kWideOffset : trigger->tallClip;
 }
 
 void PrinterTestPageThree::DoDataExchange(CDataExchange* dx) {
@@ -61,33 +88,23 @@
   DDX_Control(dx, kThreeLetters, m_ThreeLetters);
   DDX_Control(dx, kFourLetters, m_FourLetters);
   for (int i = 0; i < 4; ++i) DDX_Control(dx, kFirstSpin + i, m_Spins[i]);
-  const struct {
-    int id;
-    uint32_t& value;
-  } edges[] = {{kLeftField, m_Left}, {kTopField, m_Top}, {kRightField, m_Right}, {kBottomField, m_Bottom}};
-  for (const auto& edge : edges) {
-    DDX_Text(dx, edge.id, edge.value);
+  for (const EdgeField& edge : kEdgeFields) {
+    DDX_Text(dx, edge.controlId, this->*edge.reading);
     // Has to follow its DDX_Text directly, since the check reports on the control exchanged last.
-    DDV_MinMaxUInt(dx, edge.value, kLowestBox, kHighestBox);
+    DDV_MinMaxUInt(dx, this->*edge.reading, kLowestBox, kHighestBox);
   }
-  DDX_Text(dx, kHorizontalField, m_HorizontalLetter);
-  DDX_Text(dx, kVerticalField, m_VerticalLetters);
+  // Both letter members are read before either is checked, so a refusal leaves neither stale.
+  for (const LetterField& letter : kLetterFields) DDX_Text(dx, letter.controlId, this->*letter.reading);
   // The letters are checked only when reading from the controls; on the way out to them, Fail
   // would stop the page from being filled.
   if (!dx->m_bSaveAndValidate) return;
-  const struct {
-    int id;
-    CString& text;
-    RCalibrationRefusal (*check)(CString&);
-  } letters[] = {{kHorizontalField, m_HorizontalLetter, &CheckHorizontalLetter},
-                 {kVerticalField, m_VerticalLetters, &CheckVerticalLetters}};
-  for (const auto& letter : letters) {
+  for (const LetterField& letter : kLetterFields) {
     // Also rewrites the member itself, lowered and cut to length.
-    const RCalibrationRefusal refusal = letter.check(letter.text);
+    const RCalibrationRefusal refusal = letter.check(this->*letter.reading);
     if (refusal.stringId == 0) continue;
     // Marks the field for Fail to return the focus to. The alert comes before Fail, which throws
     // and so ends the exchange at the first refused field.
-    dx->PrepareEditCtrl(letter.id);
+    dx->PrepareEditCtrl(letter.controlId);
     RAlert().AlertUser(RMBCString(refusal.Message().GetString()));
     dx->Fail();
   }
@@ -106,7 +123,7 @@
       FitClipToControl(RRect<long>(control.left, control.top, control.right, control.bottom), m_ClipRect);
   m_Animation.SetWindowPos(nullptr, int(placed.left), int(placed.top), int(placed.Width()), int(placed.Height()),
                            SWP_NOZORDER | SWP_NOACTIVATE);
-  for (CSpinButtonCtrl& spin : m_Spins) spin.SetRange(kSpinLow, kSpinHigh);
+  for (CSpinButtonCtrl& spin : m_Spins) spin.SetRange(short(kLowestBox), short(kHighestBox));
   return TRUE;
 }
 
@@ -116,12 +133,9 @@
 }
 
 BOOL PrinterTestPageThree::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const int id = LOWORD(wParam);
-  const int code = HIWORD(wParam);
-  // ClipOf gives 0 for controls without a clip. Fields play theirs on gaining focus, the two
-  // letter buttons on a click.
-  if (code == EN_SETFOCUS && ClipOf(id) != 0 && id != kThreeLetters && id != kFourLetters) PlayClip(ClipOf(id));
-  if (code == BN_CLICKED && (id == kThreeLetters || id == kFourLetters)) PlayClip(ClipOf(id));
+  // Fields play their clip on gaining focus, the two letter buttons on a click.
+  const ClipTrigger* trigger = FindClipTrigger(LOWORD(wParam));
+  if (trigger != nullptr && trigger->notification == HIWORD(wParam)) PlayClip(ClipOf(trigger->controlId));
   return PrintTestPage::OnCommand(wParam, lParam);
 }
 
